The chaining modes only accept hex text as one unbroken run of digits. Text that is wrapped over several lines, or grouped with spaces to be readable, is refused as if it were damaged, so a user has to join it by hand before decrypting it. Please accept spaces, tabs, carriage returns and line feeds before, between and after groups of hex digits, and do not count them towards the size limit. Each group must still hold whole bytes, so a group with an odd number of digits is refused. Unbroken text must give the same results as today.

The conversion happens in hexToBytes, which treats the whole std::string as digits. It refuses the text when text.size() is odd or when half of text.size() exceeds capacity, and otherwise passes every character to Convertor::HexAsciiToBinary in a single call. That converter stops at the first character that is not a hex digit, and a space or a line break is such a character. There is no notion of layout anywhere in the function, so a text that is perfectly sound but wrapped ends as std::nullopt.

Two short inputs show the problem. The text "0A1B\n2C3D" has nine characters, so the parity check refuses it before any digit is looked at. The text "0A 1B 2C" has eight characters and passes both size checks, but the converter then meets a space where it expects the first digit of the second byte and returns false. With separators understood, the first text should give the four bytes 0A 1B 2C 3D, and the second should give the three bytes 0A 1B 2C.

The size limit is affected as well. With a capacity of 10000, a text of 20000 digits wrapped at 64 digits per line has 312 line feeds, which makes 20312 characters. Half of that is 10156, so today's check calls the text too long even though its digits exactly fill the buffer. It is therefore not enough to make the converter tolerant: the length that is compared with capacity has to be counted from digits alone.

I want to view the text as groups, where a group is an unbroken run of characters between separators. Each group is then a valid argument for HexAsciiToBinary, which takes a pointer and a count, so the existing converter keeps the job of deciding what a hex digit is. The other obvious way is to strip the whitespace into a second string and convert that. It is shorter, but it needs a copy of the text and it loses the information about where the groups were, which I want for the parity check.

That parity check should apply to each group, not to the total. Take "0A1\nB2C": it has six digits, so a check on the sum would accept it and pair the 1 with the B across the line break. Such a text may well have lost a digit on each line, and the result would be bytes that nobody wrote. Refusing a group of three digits catches this. The price is that text wrapped at an odd width is refused too, but it is refused today as well, and usual widths such as 64 or 76 are even.

The present function checks parity and capacity before it touches out, and I want to keep that order. If I converted group by group while adding up the sizes, an overlong text would be partly written before the limit was noticed. So I measure first, with a small helper that sums the group sizes and gives std::nullopt for an odd one, and convert only when the sum fits. A character that is not hex can still stop the conversion halfway, exactly as HexAsciiToBinary already behaves, because it writes the bytes in front of the bad character.

For separators I choose space, tab, carriage return and line feed, as a fixed set and not through std::isspace, whose answer depends on the locale. Colons, dashes and a leading 0x stay invalid, because they belong to other notations and nothing here needs them. Both passes have to agree on where a group starts and ends, so a single helper finds the next group for them. When only separators remain, that helper gives a group of size zero, which ends both loops.

At the edges, an unbroken text forms exactly one group that starts at position 0, so the converter receives the same pointer, destination and count as now. An empty text has no group and gives a count of 0, as it does today. A text made only of whitespace also gives 0, where a lone line feed is currently refused for its odd length. The string decryption hands the count on to lengthPrefixed, which refuses fewer than two bytes, so this probably makes no visible difference there.

The callers should not need any change. The ECB mode sizes its buffer from text.size() / 2, which can only be too generous once separators are in the text, and both modes pass the returned count to lengthPrefixed. I still have to check that neither derives a block count from text.size() elsewhere. The declaration's comment promises std::nullopt for any character that is not hex, so whitespace becomes an exception to it. I state the rule in the comment at the top of this file and beside the helpers.

Tests should decrypt one ciphertext both unbroken and wrapped, with line feeds and with carriage return plus line feed, and expect the same plain text. They should also cover leading and trailing whitespace, and the refusal of "0A1\nB2C" and of a letter such as G inside a group. For the limit, 20000 digits with line breaks should convert into a capacity of 10000, while 20002 digits should be refused with out untouched.

@@ -2,17 +2,56 @@
  * Holds the buffers, reset and helper checks that the chaining modes share. Four block-sized
  * scratch buffers and two kBufferSize chunk buffers are allocated once per mode object. reset()
  * wipes them all and re-arms firstBlock, and the subclasses call it at the start of each
- * operation.
+ * operation. Hex text may be wrapped over lines or grouped with whitespace, as long as every
+ * group holds whole bytes.
  */
 #include "Sealkit/Cryptography/ICipherMode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Sealkit/Cryptography/IV.h"
 #include "Sealkit/Cryptography/Wipe.h"
 #include "Sealkit/FileHeader/Convertor.h"
 
 namespace Morvane::Security {
+
+namespace {
+
+// What may stand around the groups of a hex text: spaces and tabs within a line, and the line
+// breaks of either convention.
+constexpr std::string_view kHexSeparators = " \t\r\n";
+
+// An unbroken run of characters in a hex text.
+struct HexGroup {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The first group at or after from. Its size is 0 when only separators are left.
+HexGroup nextHexGroup(const std::string& text, std::size_t from) {
+    const std::size_t begin = std::min(text.find_first_not_of(kHexSeparators, from), text.size());
+    const std::size_t end = std::min(text.find_first_of(kHexSeparators, begin), text.size());
+    return {begin, end - begin};
+}
+
+// The number of bytes the groups of a hex text stand for; nullopt when a group has an odd
+// length, as a byte split by a separator hints at a lost digit. Whether the characters are hex
+// digits is left to the conversion.
+std::optional<std::size_t> hexByteCount(const std::string& text) {
+    std::size_t bytes = 0;
+    for (HexGroup group = nextHexGroup(text, 0); group.size != 0;
+         group = nextHexGroup(text, group.begin + group.size)) {
+        if (group.size % 2 != 0) {
+            return std::nullopt;
+        }
+        bytes += group.size / 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ICipherMode::ICipherMode(int blockSize_)
     : blockSize(blockSize_),
@@ -71,14 +110,21 @@
 
 std::optional<std::size_t> ICipherMode::hexToBytes(const std::string& text, unsigned char* out,
                                                    std::size_t capacity) {
-    // Capacity is in bytes, so 20000 hex characters exactly fill 10000.
-    if (text.size() % 2 != 0 || text.size() / 2 > capacity) {
+    // Measured before the conversion, so a text that does not fit leaves out untouched. Capacity
+    // is in bytes, so 20000 hex digits exactly fill 10000, however many separators there are.
+    const auto count = hexByteCount(text);
+    if (!count || *count > capacity) {
         return std::nullopt;
     }
-    if (!Morvane::Utils::Convertor::HexAsciiToBinary(text.data(), out, text.size())) {
-        return std::nullopt;
+    for (HexGroup group = nextHexGroup(text, 0); group.size != 0;
+         group = nextHexGroup(text, group.begin + group.size)) {
+        if (!Morvane::Utils::Convertor::HexAsciiToBinary(text.data() + group.begin, out,
+                                                         group.size)) {
+            return std::nullopt;
+        }
+        out += group.size / 2;
     }
-    return text.size() / 2;
+    return count;
 }
 
 std::optional<std::string> ICipherMode::lengthPrefixed(const unsigned char* bytes,
